The stereoscopic interlace mask is incomplete for viewports with an odd number of lines. The last row, or the last column in column mode, should be masked but is skipped, so the wrong eye can show there. A one-line viewport gets no mask at all.

DrawStereoscopicInterlaceMask also reports success when its vertex buffer cannot grow or the draw fails, and it leaves its buffers set when its programs are unavailable. The mask should reach the last line, the result should say whether the mask was drawn, and such failures should release the buffers. Even-sized and empty viewports must behave as they do now.

DrawStereoscopicInterlaceMask marks every other line of the viewport, starting with line 0, by drawing one line primitive for each. Two vertices make one primitive, and the callback takes the position across the lines from `index & ~1u`, so vertices 0 and 1 draw line 0, vertices 2 and 3 draw line 2, and so on. One vertex per viewport line is therefore the right total whenever the number of lines is even.

The odd case goes wrong because the count is `lines & ~1u`, which rounds down. Take `rows` true and a viewport height of 5. The masked rows should be 0, 2 and 4, which needs 6 vertices, but the present expression gives 4. The callback then places lines at 0.5 and 2.5, and row 4 keeps its old stencil value. A height of 1 is worse: the count is 0, the `vertices >= 2` test fails and nothing is drawn, yet the function returns true.

Rounding up fixes this without touching the vertex positions. `(lines + 1) & ~1u` gives 6 for a height of 5, and the third pair lands at 4.5, the centre of the last row and still inside the view. A height of 1 gives 2 vertices at 0.5. A height of 480 gives 480 under both expressions, so even viewports get the same vertices as before, and a height of 0 still gives 0. I put the expression in a small constexpr helper, because the reason for rounding up is easy to lose in the middle of the drawing code and deserves its own comment.

The second problem is the result. The call that grows the ring sits in the same condition as the vertex count, so a failed growth looks exactly like an empty viewport: the block is skipped and the function returns true. The result of `Draw2DVertices` is discarded as well, although that call returns false when the ring cannot be locked. In both cases the stencil holds no mask while the caller is told that it does. The renderer currently ignores the result, so correcting it does not change its control flow, but a result that is wrong on failure is of no use to anyone who does check it.

The third problem is the early return after `SetupSpecialPrograms`. By then the function has already selected the 2D ring as its vertex source, and the success path ends by setting the index buffer and vertex buffers 0 and 1 to null. The early return skips that, so a device without the mask programs keeps the ring selected after the call. I could repeat the three release calls before that return, but the growth and draw failures need them too, and three copies would sooner or later drift apart.

So I carry the outcome in one local, `drawn`, through to the single release at the end. It starts as the result of the program setup, then takes the result of growing the ring, then the result of the draw, and each step runs only if the one before it succeeded. An empty viewport skips the last two steps and keeps the result of the program setup, so it still returns true when the programs are available. A guard object that releases the buffers on destruction would also work, but it is more machinery than one function with one release point needs.

For the draw result to be assigned cleanly, the vertex callback should not sit inline in the call. It becomes a named function beside `MaskLines`, with the same arithmetic and the same explanation of why lines run through pixel centres. It captures nothing today and reads everything through its data pointer, so a plain function matches the callback type. This also removes the local reference named `lines` in the callback, which had the same name as the line count outside it.

Some details must stay as they are. The vertex streams still have to be set again after the growth call, because growing may move the vertices, so that call stays at the start of the drawing block. The 2D draw-source flag has to be cleared whether or not the draw succeeds, so I store the result first and return it only at the end. The stencil and colour-write states remain set on failure just as they do after a successful draw; I leave them alone, since later drawing probably sets up its own state.

Rounding up can also affect the ring. If the ring has room for 4096 vertices, a viewport with 4097 lines used to ask for 4096 and now asks for 4098, so it triggers growth. The existing growth call already handles this, because it receives the rounded count and runs before any vertex is written.

Tests should pin the odd case in both directions: a height of 5 with `rows` true and a width of 5 with `rows` false should each draw 6 vertices, with the last pair at 4.5. A size of 1 should draw 2 vertices, an even size should keep its count, and an empty viewport should return true without drawing. For failures, a missing program pair, a ring that cannot grow and a ring that cannot be locked should each return false and leave no ring selected as the vertex source.

@@ -20,8 +20,28 @@
     float fWidth;
     float fHeight;
 };
+
+// Lines 0, 2, 4 and so on are masked, with two vertices each. An odd number of lines ends on a masked one,
+// so the count rounds up; an empty viewport needs no vertices.
+constexpr uint32 GetMaskVertexCount(uint32 lines)
+{
+    return (lines + 1) & ~1u;
 }
 
+// Vertex pair k/2 draws line k from one edge to the other, through the centres of its pixels: on the
+// boundary between two rows the rasteriser would pick one, and the first line would fall outside the view.
+void WriteMaskVertex(float* position, float*, uint32 index, const void* data)
+{
+    const MaskLines& mask = *static_cast<const MaskLines*>(data);
+    const float at = float(index & ~1u) + 0.5f;
+    const bool end = (index & 1u) != 0;
+    position[0] = mask.bRows ? (end ? mask.fWidth : 0.0f) : at;
+    position[1] = mask.bRows ? at : (end ? mask.fHeight : 0.0f);
+    position[2] = 0.0f;
+}
+}
+
+// True when the mask is drawn, or when the viewport is empty and there is nothing to mask.
 bool GFXDevice::DrawStereoscopicInterlaceMask(bool rows)
 {
     GFXDeviceContext* context = GetCurrentContext();
@@ -55,37 +75,25 @@
     context->SetState(Context::kStencilFailOp, Context::kInvert);
     context->SetState(Context::kStencilDepthFailOp, Context::kKeep);
     context->SetState(Context::kStencilPassOp, Context::kKeep);
-    if (!SetupSpecialPrograms(kMaskVertexProgram, kMaskFragmentProgram))
-        return false;
+    // The ring is selected by now: a failure from here on is carried to the end, where the buffers are let go.
+    bool drawn = SetupSpecialPrograms(kMaskVertexProgram, kMaskFragmentProgram);
 
-    const uint32 lines = rows ? iViewportHeight : iViewportWidth;
-    const uint32 vertices = lines & ~1u;
+    const uint32 vertices = GetMaskVertexCount(rows ? iViewportHeight : iViewportWidth);
     // A viewport taller or wider than the ring holds grows the ring rather than writing past it.
-    if (vertices >= 2 && CheckCreateDynamicBuffer(kDynamicBuffer2D, vertices))
+    if (drawn && vertices != 0)
+        drawn = CheckCreateDynamicBuffer(kDynamicBuffer2D, vertices) != nullptr;
+    if (drawn && vertices != 0)
     {
         // Growing may have moved the vertices.
         SetupVertexStreams();
         const MaskLines mask = {rows, width, height};
         iDrawSourceFlags |= kDrawSource2D;
-        p2DLayer->Draw2DVertices(vertices, kPrimitiveLines,
-                                 [](float* position, float*, uint32 index, const void* data)
-                                 {
-                                     const MaskLines& lines = *static_cast<const MaskLines*>(data);
-                                     // Vertex pair k/2 draws line k from one edge to the other, through the centres of
-                                     // its pixels: on the boundary between two rows the rasteriser would pick one, and
-                                     // the first line would fall outside the view.
-                                     const float at = float(index & ~1u) + 0.5f;
-                                     const bool end = (index & 1u) != 0;
-                                     position[0] = lines.bRows ? (end ? lines.fWidth : 0.0f) : at;
-                                     position[1] = lines.bRows ? at : (end ? lines.fHeight : 0.0f);
-                                     position[2] = 0.0f;
-                                 },
-                                 &mask);
+        drawn = p2DLayer->Draw2DVertices(vertices, kPrimitiveLines, WriteMaskVertex, &mask);
         iDrawSourceFlags &= uint8(~kDrawSource2D);
     }
     SetIndexBuffer(nullptr);
     SetVertexBuffer(0, nullptr);
     SetVertexBuffer(1, nullptr);
-    return true;
+    return drawn;
 }
 }
